A `--port` number too large for an int can slip past the range check, so the service may try a port nobody asked for. Such a value should be refused as a bad argument, like 65536 is, while valid ports keep working.

The `--port` branch checks that the value is not empty, that it holds only digits, and that `value.getIntValue()` is at most 65535. The first two checks look at the text, but the last one looks at a number that has already been converted to an int. Nothing limits how many digits go into that conversion, so the range check can only judge whatever is left after an overflow.

With `--port 4294967376`, which is 2^32 + 80, the conversion probably wraps to 80 on the usual platforms. The check then passes and `port` becomes 80. With `--port 4294967295` it probably wraps to -1, which is also not above 65535, so a negative port is accepted. In both cases a typing or scripting mistake shows up later as a service on the wrong port or as a failed start, instead of as a bad command line. A value such as 65536 converts correctly and is already refused.

I want the range decided while the number is being built, so I add a small `parsePort` beside `usage`. It returns -1 for text that is empty or not all digits, and also as soon as the running value passes 65535. The running value is at most 65535 before each step, so the next one is at most 655359 and cannot overflow. For 4294967376 the function stops at 429496 and returns -1, and the argument falls through to the final `else`. Adding a lower bound to the present condition would catch -1 but still let the wrapped 80 through. Limiting the text to five characters would refuse `00000080`, which is accepted as 80 today.

Port 0 has to stay valid, because `DevService::start` takes it as a request for a free port, so the branch tests for `>= 0` rather than for a positive number. A test of the executable should pin down that 4294967376, 4294967295 and 65536 are refused, and that 0, 8080, 65535 and a value with leading zeros are still accepted.

@@ -22,6 +22,26 @@
     {
         std::fprintf (stderr, "orvo-devservice: %s\nusage: orvo-devservice [--data <folder>] [--port <n>] [--host <address>]\n", problem);
         return 2;
+    }
+
+    // The port number in text, or -1 when text is not all digits or is above 65535. The range is
+    // checked at every digit, so a number too long for an int is refused instead of wrapping.
+    int parsePort (const juce::String& text)
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        int number = 0;
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            number = number * 10 + static_cast<int> (text[i] - '0');
+
+            if (number > 65535)
+                return -1;
+        }
+
+        return number;
     }
 
     // Walks files/ at any depth and hosts each file under its relative path, so files/a/b.wav
@@ -60,8 +80,8 @@
         // working directory) and "/srv/demo".
         if (arg == "--data")
             dataFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (arg == "--port" && value.containsOnly ("0123456789") && value.isNotEmpty() && value.getIntValue() <= 65535)
-            port = value.getIntValue();
+        else if (arg == "--port" && parsePort (value) >= 0)
+            port = parsePort (value);
         else if (arg == "--host" && value.isNotEmpty())
             host = value;
         else
